The include chain tests take the table of allowed folders on trust. If someone edits a row so that two folders may include each other, or misspells a folder name in a row, nothing reports the table itself as wrong. The tests should fail with a readable message when the table contradicts itself, so that a careless row cannot quietly permit a cycle. Today's table must still pass.

PRODUCT_BELOW maps each product folder to the set of folders that it may include besides itself. ProductFoldersIncludeOnlyFoldersBelowThem walks this map and probably accepts any include whose top folder is in the matching set. The rule is therefore only as good as the rows. The type of the map permits any strings in any set, and the comment above it does not say that the rows have to agree with each other.

The likely mistake is a quick one: an include is refused, and somebody adds the refused folder to a row to make the failure go away. Suppose the lib row changes from an empty set to one holding floppyio, while the floppyio row still holds lib. Both directions are then allowed, and the walk over includes has no reason to object. A misspelling is milder. If the floppyio row says libs, its real includes of lib are probably refused, but the message blames the source files and not the row.

I want a test that reads only the table. One option is a depth-first search for cycles, but a simpler rule is enough: whatever a lower folder may include, the folder above it must be allowed to include too, and no folder may be listed below itself. If these two conditions hold, a cycle is impossible, because following it around would put a folder into its own set. The rule also suits the word "below", which reads naturally as covering everything further down. Deriving the full sets from direct neighbours would be another way, but it would change the table that the existing tests read, for no gain here.

With the faulty lib row, the new test looks up floppyio, finds lib in its set and sees that the lib row does not hold lib. It records "lib may include floppyio but not lib, which floppyio may include", and the floppyio row gives the mirrored message. With libs in the floppyio row, that row gives "floppyio may include libs, which has no row of its own". The lookup uses find, so an unknown name becomes a message and does not throw. Today's lib row is empty and the floppyio row holds only lib, so neither produces a message. The remaining rows also have to satisfy the rule, and as the table is meant to describe a strict order, they should do so unchanged.

A folder listed in its own set needs a separate check, because comparing its set with itself finds nothing missing. The test gathers the faults in a vector and prints them together, so one run shows every bad entry. It does not touch the source tree, and its result depends on the table alone. I also state the rule in the comment above PRODUCT_BELOW, since that is where the next person adding a folder will look.

@@ -20,7 +20,9 @@
 
 const std::string ROOT = VELMARA_SOURCE_DIR;
 
-// What each product folder may include besides itself.
+// What each product folder may include besides itself. A row also lists whatever
+// the folders in it may include, and every folder named in a row has a row of its
+// own; that keeps the table free of cycles.
 const std::map<std::string, std::set<std::string>> PRODUCT_BELOW = {
     {"lib", {}},
     {"floppyio", {"lib"}},
@@ -103,6 +105,30 @@
     return e.file + ":" + std::to_string(e.line) + " includes \"" + e.target + "\"";
 }
 
+TEST(IncludeChainTest, TheTableOfFoldersHasNoCycles) {
+    // The table is what the includes are judged by, so a row that reaches back up
+    // would permit the very edge it should forbid. When each row holds the rows of
+    // its members and no folder is below itself, no cycle is possible.
+    std::vector<std::string> wrong;
+    for (const auto& [folder, below] : PRODUCT_BELOW) {
+        if (below.count(folder)) wrong.push_back(folder + " is listed below itself");
+        for (const std::string& lower : below) {
+            auto row = PRODUCT_BELOW.find(lower);
+            if (row == PRODUCT_BELOW.end()) {
+                wrong.push_back(folder + " may include " + lower + ", which has no row of its own");
+                continue;
+            }
+            for (const std::string& deeper : row->second) {
+                if (below.count(deeper)) continue;
+                wrong.push_back(folder + " may include " + lower + " but not " + deeper +
+                                ", which " + lower + " may include");
+            }
+        }
+    }
+    EXPECT_TRUE(wrong.empty()) << "the table of folders contradicts itself:\n"
+                               << ::testing::PrintToString(wrong);
+}
+
 TEST(IncludeChainTest, ProductFoldersIncludeOnlyFoldersBelowThem) {
     std::vector<std::string> wrong;
     size_t seen = 0;
